The System Info tests try the choice of tool only with hand-picked names, so a tool in the game's preference list that has no row of its own could be passed over or ranked wrongly without a test noticing. The About window's button is likewise not tested with a tool that is installed but refuses to start. Please cover each tool in the list, both alone and competing with those ranked below it, and the refusal case through the button, including a later click that succeeds. The tool reported as installed should also match the one tried.

The rows for startSysInfo are written by hand. Each one gives the installed names, the failing names, the expected attempts and whether a message is due. That reads well for single situations, but it covers the preference list only as far as somebody has typed its names into a row. The program publishes that list through platform::systemInformationTools(), in order of preference, and the startSysInfo rows never consult it.

The consequence is a quiet gap. If a tool is in the list but in no row, nothing here fails when it is skipped, when it ranks behind a less preferred one, or when its refusal leads to a second attempt. A new name in the list would stay untested until somebody remembered to write a row for it. I want the coverage to follow the list itself.

So I add startEachListedTool, whose data function makes one row per entry of systemInformationTools(). Each row holds the tool and the tools ranked after it. I considered writing more literal rows instead, but that copies the list into the test and goes stale in the same way. The hand-written rows stay, because they name concrete programs: a test that only reads the list cannot notice that an expected program has dropped out of it.

Each row checks three situations. First the tool is the only one installed, and it must be the single attempt. Then all the tools ranked below it are installed as well, and it must still be the single attempt, with no message so far. Finally the same tool is made to fail, and there must be one attempt and one message, although the lower-ranked tools are still installed. For the last entry in the list there are no lower-ranked tools, because mid() past the end gives an empty list, so its second situation is the same as its first. That is harmless.

The order in which m_installed is filled matters for the second situation. If I put the tool first and the others after it, an implementation that followed installation order would pass by accident. I therefore reverse the lower-ranked tools and put the tool under test at the very end. Only a choice made by preference then gives the right answer. This needs std::reverse, hence the algorithm header.

An empty list would produce no rows, and the new test would then check nothing at all. The data function therefore verifies that the list is not empty before it builds the rows. I do not pin the length of the list or its first and last names, since those are the program's decision and a fixed number would break whenever a tool is added.

The existing test body can also say more. platform::installedSystemInformationTool() returns the name of the first installed tool, or an empty string when there is none, while startSysInfo is checked only by what reaches the starter and the message sink. I compare that name with started.value(0) before the start. With kinfocenter and ksysguard installed and kinfocenter failing, the present checks see one attempt at kinfocenter and the message. The new check also requires the reported tool to be kinfocenter, so the choice does not depend on whether the start succeeds. With only msinfo32 installed, started is empty, value(0) is an empty string, and the reported name must be empty too.

Two literal rows fill small gaps beside the existing ones. With msinfo32 and ksysguard installed, the expected attempt is ksysguard and no message, so an unknown program does not get in the way of a real tool. With gnome-system-monitor and ksysguard installed and only ksysguard failing, the expected attempt is gnome-system-monitor and no message, so a broken tool that is never needed goes unnoticed. The second row relies on gnome-system-monitor ranking above ksysguard, which the existing order-of-preference row probably settles already.

The button needs its own case, because the calls above pass nullptr as parent and never touch the About window. I install gnome-system-monitor, put it in m_failing and click. That click must leave one attempt, the message, and the About window still found under its name. Then I clear m_failing and click again: m_started must hold gnome-system-monitor twice and m_messages must still hold one text. This shows that a refusal neither closes the window nor stops the player from trying again. I keep it apart from buttonShowsTheBoxAndKeepsTheWindow so that its counts start from empty lists and a failure points at one situation.

Nothing in the program has to change for this. The checks follow from what the headers promise: the first installed tool is started, and the player is told when there is none or when it would not start. The one technical detail is that a QStringList with two elements inside QCOMPARE needs its own parentheses, since the preprocessor would otherwise split it at the comma.

@@ -3,6 +3,8 @@
 #include "forms/messagebox.h"
 #include "gametest.h"
 #include "windows/aboutwindow.h"
+
+#include <algorithm>
 
 using namespace gametest;
 
@@ -44,7 +46,10 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void startEachListedTool_data();
+    void startEachListedTool();
     void buttonShowsTheBoxAndKeepsTheWindow();
+    void buttonReportsAToolThatWillNotStart();
 
 private:
     QStringList m_installed;
@@ -73,6 +78,12 @@
     QTest::newRow("found but will not start, no other tried")
         << QStringList{"kinfocenter", "ksysguard"} << QStringList{"kinfocenter"}
         << QStringList{"kinfocenter"} << true;
+    QTest::newRow("a less preferred tool that would fail is not tried")
+        << QStringList{"gnome-system-monitor", "ksysguard"} << QStringList{"ksysguard"}
+        << QStringList{"gnome-system-monitor"} << false;
+    QTest::newRow("a tool beside an unknown program")
+        << QStringList{"msinfo32", "ksysguard"} << QStringList{} << QStringList{"ksysguard"}
+        << false;
     QTest::newRow("an unknown program is no tool") << QStringList{"msinfo32"} << QStringList{}
                                                    << QStringList{} << true;
 }
@@ -86,11 +97,51 @@
     m_installed = installed;
     m_failing = failing;
 
+    // The tool reported as installed is the one tried, whether or not it then starts.
+    QCOMPARE(platform::installedSystemInformationTool(), started.value(0));
+
     // It is called with no window as parent, and only the finder, starter and sink see its
     // effects.
     ruk::startSysInfo(nullptr);
     QCOMPARE(m_started, started);
     QCOMPARE(m_messages, message ? QStringList{ruk::kSysInfoUnavailable} : QStringList{});
+}
+
+// One row for each tool the game knows, so that a new one is covered as soon as it is listed.
+void TestSysInfo::startEachListedTool_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("laterTools");
+
+    const QStringList tools = platform::systemInformationTools();
+    QVERIFY(!tools.isEmpty());
+    for (int place = 0; place < tools.size(); ++place)
+        QTest::newRow(qPrintable(tools.at(place))) << tools.at(place) << tools.mid(place + 1);
+}
+
+void TestSysInfo::startEachListedTool()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, laterTools);
+
+    m_installed = QStringList{tool};
+    ruk::startSysInfo(nullptr);
+    QCOMPARE(m_started, QStringList{tool});
+
+    // The less preferred tools stand before it in m_installed, in reverse, and it still wins.
+    std::reverse(laterTools.begin(), laterTools.end());
+    m_installed = laterTools + QStringList{tool};
+    m_started.clear();
+    ruk::startSysInfo(nullptr);
+    QCOMPARE(m_started, QStringList{tool});
+    QCOMPARE(m_messages, QStringList{});
+
+    // When it fails, none of the others is tried in its place.
+    m_failing = QStringList{tool};
+    m_started.clear();
+    ruk::startSysInfo(nullptr);
+    QCOMPARE(m_started, QStringList{tool});
+    QCOMPARE(m_messages, QStringList{ruk::kSysInfoUnavailable});
 }
 
 void TestSysInfo::buttonShowsTheBoxAndKeepsTheWindow()
@@ -109,5 +160,23 @@
     QCOMPARE(m_messages.size(), 1);
 }
 
+void TestSysInfo::buttonReportsAToolThatWillNotStart()
+{
+    m_installed = QStringList{"gnome-system-monitor"};
+    m_failing = m_installed;
+    showMain();
+    ruk::AboutWindow *about = gametest::show<ruk::AboutWindow>();
+    click(about->sysInfoButton());
+    QCOMPARE(m_started, QStringList{"gnome-system-monitor"});
+    QCOMPARE(m_messages, QStringList{ruk::kSysInfoUnavailable});
+    QCOMPARE(gametest::windows().find(ruk::AboutWindow::windowName), about);
+
+    // The next click tries the tool again, and now it starts without another message.
+    m_failing.clear();
+    click(about->sysInfoButton());
+    QCOMPARE(m_started, (QStringList{"gnome-system-monitor", "gnome-system-monitor"}));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 QTEST_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
